rtp-probe ends with status 0 even when its report never reached standard output, for example because the disk behind a redirect is full. A script then takes an empty or cut-off file for a good run, and the figures of a run that cannot be repeated are gone. When standard output cannot be written, say so in one line on standard error, print the final report there in the form that was asked for, and end with status 1 where the status would have been 0. The text of --help needs the same message and status.

The end of `main` writes the report to `std::cout`, either as JSON followed by `std::endl` or through `printTextReport`, and then returns `exitStatusOf(*report)`. That status is computed from the report alone, so it describes the stream and not the delivery of the report. The state of `std::cout` is not looked at between the write and the return. The branch that ends early after `parseProbeArguments` has the same gap: it returns `*status` directly, and for --help that is 0 with the text sent to `std::cout`.

Take a clean run with --json and standard output redirected to `/dev/full`. The JSON goes into a buffer, the flush done by `std::endl` fails, and `std::cout` gets its `badbit`. Today the program prints no complaint and returns 0. With the new code the same run prints "rtp-probe: standard output: a write failed", then the JSON report on standard error, and returns 1. The text form is worse today, because its last bytes may only be written while the process exits, after the status has been chosen.

The check therefore has to flush first and test the stream afterwards. A single `std::cout.flush()` used as a condition does both. The stream's error state is also sticky, so a failure on something written earlier, such as an interval line, is still there at the end, provided no code clears it. I don't need to track individual writes, and one check per exit path is enough. I keep the message as plain as the existing "--log: a write failed" and leave `errno` out, because it may be stale when the failing write happened much earlier.

Reporting the failure alone would satisfy a script, but a person would still lose the figures of a long run. Standard error is often still usable when standard output is not, so the report goes there as a second attempt. It should have the same form, including the choice of indent: -1 after interval lines and 2 otherwise. That is the reason for moving the formatting into a function that takes the output stream, instead of repeating the branch. Always falling back to the text form would be shorter, but it would hand a --json user something their tools can't read.

The status needs some care. The exit status 2 stands for a damaged capture, and any other nonzero status already says that something went wrong. Overwriting those with 1 would hide the more specific cause, so only a 0 becomes 1. For example, a damaged capture analysed into a full disk returns 2 now and still returns 2, with the extra message and the report on standard error. The line that names the damage still follows the report, whichever stream the report ended up on.

For --help, there is no report to repeat, so the message and the status are enough. A bad command line takes the same branch with status 2. Its complaint goes to standard error, so the flush normally has nothing to write and succeeds, and the result does not change. The path where no report exists at all already returns a nonzero status, and I leave it alone.

Two neighbouring cases deserve a mention. If someone closes standard output to discard the report, the write fails and the run now ends with 1 and a report on standard error; redirecting to `/dev/null` remains the quiet way. If a reader closes its end of a pipe, the default action of SIGPIPE probably ends the process before this check runs, and I don't change that. If standard error can't be written either, the message is lost, but the status still tells the truth.

A test should run a short clean loopback with standard output on `/dev/full`, once with --json and once without, and expect status 1, the message and a complete report on standard error. A --help run to the same place should give status 1 and the message. A damaged capture should keep status 2, and an ordinary run should leave the message out and keep its report on standard output.

@@ -60,12 +60,38 @@
   }
 }
 
+// The report in the form the options ask for.
+void writeReport(const rtp_probe::ProbeOptions& options, const rtp_probe::ProbeReport& report,
+                 std::ostream& out) {
+  if (options.json) {
+    // After interval lines the report is one more line, so that the output
+    // reads as JSON Lines throughout.
+    const int indent = options.intervalSeconds > 0 ? -1 : 2;
+    out << rtp_probe::reportToJson(report).dump(indent) << std::endl;
+  } else {
+    rtp_probe::printTextReport(report, out);
+  }
+}
+
+// Writes out what standard output still holds. False, after a line on standard
+// error, when that or an earlier write to it failed.
+bool outputWritten() {
+  if (std::cout.flush()) return true;
+  std::cerr << "rtp-probe: standard output: a write failed\n";
+  return false;
+}
+
+// `status`, unless it would claim success for output that was lost.
+int statusWithOutput(int status, bool written) {
+  return (written || status != 0) ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rtp_probe::ProbeOptions options;
   if (auto status = rtp_probe::parseProbeArguments(argc, argv, &options, std::cout, std::cerr)) {
-    return *status;
+    return statusWithOutput(*status, outputWritten());
   }
   std::string problem;
   const std::unique_ptr<rtp_probe::LibraryLog> libraryLog =
@@ -83,17 +109,13 @@
     // A capture that cannot be read is bad input, like a bad command line.
     return options.mode == rtp_probe::ProbeMode::kAnalyze ? rtp_probe::kBadInputExitStatus : 1;
   }
-  if (options.json) {
-    // After interval lines the report is one more line, so that the output
-    // reads as JSON Lines throughout.
-    const int indent = options.intervalSeconds > 0 ? -1 : 2;
-    std::cout << rtp_probe::reportToJson(*report).dump(indent) << std::endl;
-  } else {
-    rtp_probe::printTextReport(*report, std::cout);
-  }
+  writeReport(options, *report, std::cout);
+  const bool written = outputWritten();
+  // The run cannot be had again: its figures go where they may still be read.
+  if (!written) writeReport(options, *report, std::cerr);
   // After the report of what was read before it.
   if (report->capture && !report->capture->damage.empty()) {
     std::cerr << rtp_probe::captureDamageLine(*report->capture) << std::endl;
   }
-  return rtp_probe::exitStatusOf(*report);
+  return statusWithOutput(rtp_probe::exitStatusOf(*report), written);
 }
